The formants view places formants on a logarithmic frequency axis but shows nothing to read it by, so a user can't tell whether a line sits near 300 Hz or 1 kHz. Let a view opt in, by setting its float property "frequency_scale" above zero, to frequency marks between the two bands, with finer marks only where they have room. Views that don't set it should look as they do now.

In the formants view, xOf maps a frequency logarithmically from 50 Hz to 8000 Hz across the width, but the only guides are the three horizontal lines in baselines, at analysisBase, 3 * f5 and synthesisBase. With W at 500, a formant at 1000 Hz lands at x of about 294.5 and one at 900 Hz at about 284.2. Nothing on screen says which is which, and because the axis is logarithmic, equal distances don't mean equal steps in Hz.

The strip between analysisBase and 3 * f5 lies between the two bands, so marks there can serve both without running through either band. I put the marks at multiples of 10, 100 and 1000 strictly between the axis ends. That gives 60 to 90, 100 to 900 and 1000 to 7000, which is 20 marks. The marks at 100 and 1000 cross the whole strip, and the others are short stubs on both of its edges. The length alone therefore separates decades from the rest, and the marks can join the baselines path and share its colour and stroke. Text labels would say more, but they need a font and a size that stays legible in a strip only f5 high, which is too much for this step.

The marks have to follow the same axis as the formants. xOf currently has 50 and 160 as literals, and a second copy of the range beside it could drift. I name the ends kLowHz and kHighHz and use them in both places. 8000 / 50 is exactly 160, so xOf gives the same positions as before. The marks go through xOf itself instead of repeating its formula.

The closest neighbours are 900 and 1000 Hz, and in a narrow view the stubs would merge into a smear. I therefore measure that distance with xOf and leave out the stubs when it is under 4 pixels. With W at 500 the distance is about 10.4 pixels and all 20 marks appear. With W at 100 it is about 2.1, so only the marks at 100 Hz, near x = 13.5, and 1000 Hz, near x = 58.4, remain. With analysisBase at 40 and f5 at 20, a decade mark runs from y = 40 to 60, and the stubs cover 40 to 45 and 60 to 55. Today that strip holds no vertical marks in either case.

The scale is opt-in because these are library widgets, and a product that already places this view shouldn't find its picture changed. getFloatProperty returns 0 for a missing key, and the test against zero is false for NaN too, so both leave the scale off. The widget base repaints on a handled property change, so switching the property should probably need no extra call. A test should pin down that the strip has no marks by default, that a wide view gets decade marks and stubs at their xOf positions, and that a narrow view keeps only the two decade marks.

@@ -34,6 +34,23 @@
 {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(clampf(v, -1.0e6f, 1.0e6f));
+}
+
+// The ends of the formant view's frequency axis.
+constexpr float kLowHz = 50.0f;
+constexpr float kHighHz = 8000.0f;
+
+// Calls f(hz, isDecade) for the multiples of 10, 100 and 1000 strictly inside the axis: 60 to 90,
+// 100 to 900 and 1000 to 7000. isDecade is true for 100 and 1000.
+template <typename F>
+void forEachFrequencyMark(F f)
+{
+    for (const float decade : {10.0f, 100.0f, 1000.0f})
+        for (int m = 1; m <= 9; ++m)
+        {
+            const float hz = decade * static_cast<float>(m);
+            if (hz > kLowHz && hz < kHighHz) f(hz, m == 1);
+        }
 }
 
 } // namespace
@@ -429,7 +446,7 @@
     // Log frequency axis from 50 Hz to 8000 Hz, 50 times 160: 400 Hz lands at about 0.41 of the
     // width.
     const auto xOf = [W](float f)
-    { return clampf((W - 1) * std::log(f / 50.0f) / std::log(160.0f), 0.0f, W - 1); };
+    { return clampf((W - 1) * std::log(f / kLowHz) / std::log(kHighHz / kLowHz), 0.0f, W - 1); };
     // Amplitude maps to dB over a 60 dB range: 1 gives 1, 0.1 gives 2/3, and 0.001 or below gives
     // 0.
     const auto levelOf = [](float a)
@@ -443,6 +460,24 @@
     {
         baselines.startNewSubPath(0, y);
         baselines.lineTo(W, y);
+    }
+    // The float property "frequency_scale", when above 0, adds frequency marks between the bands.
+    if (getFloatProperty(ka::Symbol("frequency_scale")) > 0.0f)
+    {
+        // 900 and 1000 Hz are the closest marks; when they crowd, only the decades are drawn.
+        const bool showStubs = xOf(1000.0f) - xOf(900.0f) >= 4.0f;
+        forEachFrequencyMark(
+            [&](float hz, bool isDecade)
+            {
+                if (!isDecade && !showStubs) return;
+                // A decade crosses the whole gap; the others are short stubs on both its edges.
+                const float x = xOf(hz), length = isDecade ? f5 : 0.25f * f5;
+                baselines.startNewSubPath(x, analysisBase);
+                baselines.lineTo(x, analysisBase + length);
+                if (isDecade) return;
+                baselines.startNewSubPath(x, 3 * f5);
+                baselines.lineTo(x, 3 * f5 - length);
+            });
     }
     g.setColour(outline.withAlpha(0.5f));
     g.strokePath(baselines, stroke);
